Several checks in the collection matcher tests can pass although the situation they describe never came about. A rolled-back write counts as done whichever exception ends it, writes meant to disturb the kept caches may change no row, and a cover that was not matched looks like one matched without its picture. The low-scoring catalogue hit and the failed cover's print have similar gaps, and a wrong result list for the picture-only scan is still indexed. These tests should fail clearly in such cases, so that a pass can be trusted.

The weakness I want to fix is the same in each of these places. A check states an outcome, but that outcome also appears when the setup silently fails. Such a test stays green after a schema or fixture change that has emptied it of meaning, and nobody learns of it.

The clearest case is the rollback in the two cache tests. Both use EXPECT_ANY_THROW around a transaction that updates a row and then throws std::runtime_error("undone"). The comment in the cover test says that the update does run before the exception undoes it, but nothing verifies this. Any exception satisfies the macro, including one raised by the UPDATE itself.

Take the statement that sets feature_print to x'00000000', and suppose the column had been renamed. Today c.execute throws a database error, EXPECT_ANY_THROW accepts it, and the transaction rolls back. The connection drops its derived state on any rollback, so the cache is built anew, as readAgain = true demands, and its rows still equal a fresh read. The case passes without having changed a print. An UPDATE whose WHERE clause matches no row passes in the same way.

With the new lines, the same renamed column gives two failures. The test expects an exception of type Undone, which only its own throw statement produces, so the database error does not match. The number of changed rows also stays at its initial 0, while the test wants more than 0. With the correct column the update changes the row for hashOf(2), Undone arrives, and the case goes on as before.

I put this into one fixture function, writeAndRollBack, because the two cache tests contain the same block with different SQL. Expecting std::runtime_error instead would need no new type, but a database error may well derive from it, and then the distinction would be lost. The row count is taken inside the transaction body, which runs on the database thread, and is checked only after await has returned. The assertions therefore stay on the test's own thread.

The writes that bypass the writer have a related problem. The cases that make a cover a back cover, insert a front cover and set title_norm to 'evening bus' all ignore the result of db->execute, which is the number of changed rows. An UPDATE that matches nothing throws nothing. The content comparison after it then holds trivially, because both sides are unchanged. A second helper, writeRaw, requires at least one changed row. I ask for more than zero and not for exactly one, because the point is that the write took place, not how many rows share a hash.

The writes through the writer report their effect too. writeFields returns whether anything was written, and it skips columns that the table lacks without raising an error. That matters most for the notes case, which expects the cache to stay in place. If the notes column were renamed, the call would write nothing, the cache would naturally stay, and the case would pass for the wrong reason. Wrapping the call in EXPECT_TRUE closes this. softDelete returns false when the row is already deleted, so the three deletions get the same treatment.

The picture test has a subtler gap. pictureScore returns std::nullopt when the edition is missing from the result, and also when it is matched without picture evidence. The test means the second: the catalogue numbers CAT 1001 to CAT 1004 are there to keep the four dhash covers in the list. For "dhash 10", losing the catalogue match would give std::nullopt today, and the comparison with std::nullopt would pass. The new lines report a failure naming "dhash 10" in that situation, while a matched edition without picture evidence still yields std::nullopt and passes.

I keep pictureScore returning an optional and place the check inside the lambda, since every call asks about one of those four covers. Repeating a separate match check before each call would be longer and easier to forget. The early return for a null pointer stays necessary, because EXPECT_NE does not stop the lambda. An ASSERT macro is not usable there, as the lambda returns a value.

The picture-only part then indexes alone[0], alone[1] and alone[2] after an EXPECT_EQ on the names found. If only two covers came back, that check would fail but the test would continue and read beyond the end of the list. Depending on the build this aborts or is undefined behaviour, and either one hides the useful message. ASSERT_EQ stops at the first wrong list. With the expected three names nothing changes.

The catalogue test claims that a hit scoring 0.59 is not used, and checks that brainzId is absent. That absence would also follow if MusicBrainz ids never led to a match. I therefore run the same hit alone with 0.7 and expect exactly that edition. I choose 0.7 and not the limit of 0.6, because the question here is whether the id can match at all. I also leave the resulting score unchecked, as the figures for a shared release id are already pinned by the Discogs hit.

The last indexer step turns feature prints off and expects a run to return 1. Its comment says that nothing is left to do for the cover whose print failed. The count alone cannot show that, because another failed attempt adds nothing to the result. FakeVision logs every print request, so I clear its calls before the run and require the log to be empty afterwards. Asking for capabilities is not logged, so it cannot disturb this check.

The expected scores, the readAgain values and the order of the cases stay as they are. The order matters because the cases build on one another, and both helpers execute the same SQL with the same arguments as today. Only the type of the exception that causes the rollback differs, and the connection's transaction catches everything, so the rollback itself behaves the same.

Two assumptions still need to be checked by running the suite. One is that copies really has a notes column, which the existing cases take for granted. The other is that a MusicBrainz release id is matched at 0.7 as a Discogs one is at 0.9. If either is wrong, the present test was already hollow at that point, and the failure would be worth having. To confirm the sharper checks, I would temporarily misspell a column in one rollback statement and in one notes write, and see both fail under the case's SCOPED_TRACE name.

@@ -58,6 +58,33 @@
     QList<LocalMatch> find(const ScanEvidence &evidence, std::optional<IdentificationResult> external = std::nullopt)
     {
         return await(matcher.findMatches(evidence, external));
+    }
+
+    // Runs one statement past the writer, so that nothing announces the change. The statement has
+    // to change a row: one that matches nothing raises no error, and the checks after it would
+    // hold without having tested anything.
+    void writeRaw(const QString &sql, const QVariantList &args)
+    {
+        EXPECT_GT(await(db->execute(sql, args)), 0);
+    }
+
+    // Thrown by writeAndRollBack alone, so that it cannot be mistaken for an error of the database.
+    struct Undone : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // Runs one statement in a transaction that fails right after it. The statement itself has to
+    // succeed and to change a row; otherwise there would be nothing for the rollback to undo.
+    void writeAndRollBack(const QString &sql, const QVariantList &args)
+    {
+        // Set on the database thread and read here only after the transaction has ended.
+        int changed = 0;
+        EXPECT_THROW(await(db->transaction([&](DatabaseConnection &c) {
+                         changed = c.execute(sql, args);
+                         throw Undone("undone");
+                     })),
+                     Undone);
+        EXPECT_GT(changed, 0);
     }
 
     // The pointer leads into the list passed in, so that list must be a named variable that
@@ -151,6 +178,12 @@
     EXPECT_EQ(matches[1].editionId, reissueId);
     EXPECT_DOUBLE_EQ(matches[1].score(), 0.85 * 0.9);
     EXPECT_EQ(matchOf(matches, brainzId), nullptr); // a candidate below 0.6 is not used
+
+    // With a higher score the same hit does find its edition. So it was the score that kept the
+    // edition out above, and not an id that could never have matched.
+    const QList<LocalMatch> strong = find(ScanEvidence{}, online({{weak, 0.7}}));
+    ASSERT_EQ(strong.size(), 1);
+    EXPECT_EQ(strong[0].editionId, brainzId);
 }
 
 TEST_F(CollectionMatcherTest, TitleAndArtistFromTheCoverOrFromACandidate)
@@ -225,11 +258,13 @@
     // alone.
     evidence.ocr.catalogNumbers = evidence.ocr.catalogNumbers.mid(0, 4);
     const QList<LocalMatch> some = find(evidence);
-    // Gives the picture's share of a match and not the combined score. It is empty both when the
-    // edition was not matched and when it was matched on other evidence only, as happens for
-    // "dhash 10".
+    // Gives the picture's share of a match and not the combined score. It is empty when the edition
+    // was matched on other evidence only, as happens for "dhash 10". Ask only for covers whose
+    // catalogue number is in the evidence: an edition that was not matched at all is a failure,
+    // since its missing picture score would say nothing about the picture.
     const auto pictureScore = [&](const char *name) -> std::optional<double> {
         const LocalMatch *m = matchOf(some, editionOf.value(name));
+        EXPECT_NE(m, nullptr) << name << " was not matched by its catalogue number";
         if (!m)
             return std::nullopt;
         for (const auto &[score, reason] : m->evidence)
@@ -255,7 +290,8 @@
         found.append(editionOf.key(m.editionId));
     // The order is by falling score, 0.9, 0.45 and 0.3. The print at distance 0 is missing because
     // its revision, 100, differs from the 101 of the evidence.
-    EXPECT_EQ(found, (QStringList{"print 0.35", "print 0.5", "dhash 8"}));
+    // The lines below index the list, so a wrong one has to end the test here.
+    ASSERT_EQ(found, (QStringList{"print 0.35", "print 0.5", "dhash 8"}));
     EXPECT_EQ(alone[0].evidence, (QList<std::pair<double, QString>>{{0.9, "Cover image comparison"}}));
     EXPECT_EQ(alone[1].evidence[0].first, 0.4500000000000001);
     EXPECT_EQ(alone[2].evidence[0].first, 0.3);
@@ -338,19 +374,26 @@
     const QList<Case> cases{
         {"a print saved", [&] { await(matcher.saveFeaturePrint(hashOf(2), {1.0f, 2.0f}, 3)); }, true},
         {"a dhash saved", [&] { await(matcher.saveDhash(hashOf(1), 99)); }, true},
-        {"the copy's notes", [&] { await(writer.writeFields("copies", first.copyId, {{"notes", "signed"}})); }, false},
+        {"the copy's notes",
+         [&] {
+             // The writer skips a column that the table lacks and tells so only by its result.
+             // Without a write the cache would stay in place for the wrong reason.
+             EXPECT_TRUE(await(writer.writeFields("copies", first.copyId, {{"notes", "signed"}})));
+         },
+         false},
         {"another copy in the compartment, renumbering it",
          [&] { add(release("Third", {credit("Three")}), inCompartment(compartment[0])); }, true},
-        {"a copy deleted", [&] { await(writer.softDelete("copies", second.copyId)); }, true},
-        {"a cover made a back cover", [&] { await(db->execute("UPDATE images SET kind = 'back' WHERE hash = ?", {hashOf(1)})); }, true},
+        {"a copy deleted", [&] { EXPECT_TRUE(await(writer.softDelete("copies", second.copyId))); }, true},
+        {"a cover made a back cover",
+         [&] { writeRaw("UPDATE images SET kind = 'back' WHERE hash = ?", {hashOf(1)}); }, true},
         {"a front cover written without a notice",
          [&] {
              // Plain SQL goes past the writer, so nothing announces the change. The cache has to
              // notice it from the database itself.
-             await(db->execute("INSERT INTO images (id, created_at, updated_at, owner_type, owner_id, hash, kind) "
-                               "VALUES ('raw', 0, 0, 'edition', ?, ?, 'front')",
-                               {first.editionId, hashOf(3)}));
-             await(db->execute("INSERT INTO image_features (hash, dhash) VALUES (?, 5)", {hashOf(3)}));
+             writeRaw("INSERT INTO images (id, created_at, updated_at, owner_type, owner_id, hash, kind) "
+                      "VALUES ('raw', 0, 0, 'edition', ?, ?, 'front')",
+                      {first.editionId, hashOf(3)});
+             writeRaw("INSERT INTO image_features (hash, dhash) VALUES (?, 5)", {hashOf(3)});
          },
          true},
         {"a print changed and rolled back",
@@ -358,13 +401,10 @@
              // The update does run before the exception undoes it. The rows end as they were, yet
              // the cache is expected to be built anew: here a new object does not mean new
              // content.
-             EXPECT_ANY_THROW(await(db->transaction([&](DatabaseConnection &c) {
-                 c.execute("UPDATE image_features SET feature_print = x'00000000' WHERE hash = ?", {hashOf(2)});
-                 throw std::runtime_error("undone");
-             })));
+             writeAndRollBack("UPDATE image_features SET feature_print = x'00000000' WHERE hash = ?", {hashOf(2)});
          },
          true},
-        {"the edition deleted", [&] { await(writer.softDelete("editions", first.editionId)); }, true},
+        {"the edition deleted", [&] { EXPECT_TRUE(await(writer.softDelete("editions", first.editionId))); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,28 +463,27 @@
         QStringList found;
     };
     const QList<Case> cases{
-        {"the copy's notes", [&] { await(writer.writeFields("copies", ferry.copyId, {{"notes", "signed"}})); }, false,
+        {"the copy's notes",
+         [&] { EXPECT_TRUE(await(writer.writeFields("copies", ferry.copyId, {{"notes", "signed"}}))); }, false,
          {"Night Ferry", "The Lanterns"}, {ferry.editionId}},
         {"the title edited",
          [&] { await(repository->updateEditionAndRelease(ferry.editionId, release("Harbour Lights", {credit("The Lanterns")}))); },
          true, {"Harbour Lights", "The Lanterns"}, {ferry.editionId}},
         {"the old title is gone", [] {}, false, {"Night Ferry", "The Lanterns"}, {}},
         {"a title written without a notice",
-         [&] { await(db->execute("UPDATE releases SET title_norm = 'evening bus' WHERE id = ?", {trainRelease})); }, true,
+         [&] { writeRaw("UPDATE releases SET title_norm = 'evening bus' WHERE id = ?", {trainRelease}); }, true,
          {"Evening Bus", "Station Band"}, {train.editionId}},
         {"a title changed and rolled back",
          [&] {
              // The title is changed and then restored by the failing transaction. A scan must go
              // on finding "Evening Bus", even though the index is built anew.
-             EXPECT_ANY_THROW(await(db->transaction([&](DatabaseConnection &c) {
-                 c.execute("UPDATE releases SET title_norm = 'night owl' WHERE id = ?", {trainRelease});
-                 throw std::runtime_error("undone");
-             })));
+             writeAndRollBack("UPDATE releases SET title_norm = 'night owl' WHERE id = ?", {trainRelease});
          },
          true, {"Evening Bus", "Station Band"}, {train.editionId}},
         {"another edition owned", [&] { add(release("Night Owl", {credit("Owls")}), {}); }, true, {"Harbour Lights", "The Lanterns"},
          {ferry.editionId}},
-        {"the only copy deleted", [&] { await(writer.softDelete("copies", ferry.copyId)); }, true, {"Harbour Lights", "The Lanterns"}, {}},
+        {"the only copy deleted", [&] { EXPECT_TRUE(await(writer.softDelete("copies", ferry.copyId))); }, true,
+         {"Harbour Lights", "The Lanterns"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -628,7 +667,11 @@
     // Without feature prints only the hashes are made.
     vision->caps.featurePrint = false;
     received({storedCover(4)});
+    vision->calls.clear();
     // Only the new cover's hash is made. The cover whose print failed has its hash already, so
     // there is nothing left to do for it.
     EXPECT_EQ(await(indexer.run()), 1);
-}
+    // The count cannot show that the failed cover was left alone, since another failed print adds
+    // nothing to it. The calls can: no print was asked for.
+    EXPECT_TRUE(vision->calls.isEmpty());
+}
